The movie file's layout is only partly pinned by the tests. The disc's file is compared with what the encoder's own writer produces, so a chroma table or scale table at the wrong offset changes both sides alike, and the demo would then hand the wrong bytes to the decoder. The decode test also takes its movie from memory, not from the disc's file. I want the file's parts checked at their documented offsets independently of the writer, the disc's own bytes decoded, and a few other sizes and quantiser scales covered, including the file the tool writes.

The layout test begins by asserting that the disc's file equals enc::movie_file(m). That shows the file is current, but both sides come from the same writer. If movie_file put a part in the wrong place, the tool would put it there too, the two strings would still match, and that assertion could not tell.

The checks after it read some bytes directly. The width and height word at 4, the frame count at 8 and the luma table at 12 are compared with known values, and the walk over the pictures checks each word count and that the last picture ends the file. The chroma table, the scale table and the words inside each picture are never looked at by position. Those are all parts that the guest hands to the decoder as they stand, so an error there matters.

A concrete case shows the gap. Suppose movie_file wrote the 128 bytes of scale table at 76 and the 64 bytes of chroma table after it, at 204. The header would still be 268 bytes, the luma table would still be at 12, and every count in the walk would still agree. The present lines accept that file. A reader that takes chroma from 76 and scale from 140 gets scale entries as chroma bytes and a mixture as the scale table, and a comparison with m fails on both.

The decode test has a related weakness. It builds its movie with kv_test::movie::demo_movie(), which encodes the pictures again in memory, and decodes that. The bytes on the disc never reach the decoder in this test. What it proves is that the encoder and the decoder agree, while the step from file to decoder parameters goes untested.

I therefore want a small reader in the test, read_movie, that turns a file back into an enc::Movie using only the offsets of the documented layout. It must not share code with the writer, because its value lies in being a second statement of the format. The literal offsets 12, 76 and 140 are deliberate for that reason. The result is an ordinary enc::Movie, so decode_movie accepts it unchanged.

The simpler alternative is to add two more substr comparisons next to the luma one, for chroma and scale. That would pin the two tables, but it would leave the picture words unread and give the decode test nothing to decode from the file. With a reader, one piece of code serves the layout test, the decode test, the tool's output and movies of other sizes, and expect_same_movie states the comparison once.

The reader has to be safe on a bad file, since a failing test should report and not run off the end of a string. It asserts that the header is there before it indexes anything. For each picture it asserts that four bytes remain for the count, and then that n words fit in what is left, dividing the remaining bytes by 4 so that a huge n cannot overflow a multiplication. At the end it asserts that at equals the file size. The block check on n moves into the reader unchanged, and the check of n against the encoder's picture becomes a comparison of all the words, which is stricter.

The frame count is read as the full word at 8. The layout has a 16-bit count followed by a zero halfword, so a non-zero upper half would give an enormous count and the reader would stop at the end of the file. The scale table is signed 16-bit, and I read it as 32 little-endian words split into low and high halves. That is also how decode_movie packs the table into parameter words, and it keeps every read within the 268 header bytes.

These assertions are fatal ones inside a void function, and in gtest such a failure only returns from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a half-read movie is never compared or decoded. In the decode test the movie then comes from TempDir::read(KV_DEMO_MOVIE), and the expected pictures are still made from its width and height. The layout test ties those two numbers to DEMO_MOVIE_WIDTH and DEMO_MOVIE_HEIGHT.

The demo's movie is a single shape, 128 by 80, at one quantiser scale. I add three more: 32 by 16 with 2 pictures at scale 5, 48 by 64 with 3 pictures at scale 1, and 64 by 32 with 2 pictures at scale 20. The second is taller than wide, so both orientations are covered. All sides are multiples of 16 and the scales lie within the 1 to 63 that encode_movie takes. For the second case the reader must return width 48, height 64 and three pictures, and each must decode to 48 * 64 / 2 = 1536 output words.

I do not claim an error bound for these extra movies. The limits of 16 and 4.0 in the decode test belong to the demo's size and scale, and a small picture probably has steeper gradients while a coarser scale loses more. What does follow from the format is that the parts read back unchanged and that each picture comes out whole, so that is what the new test expects.

The tool's good run is compared only with movie_file today, so it has the same blind spot. Reading that file back and checking for 32, 16 and two pictures ties the --width, --height and --frames options to the right fields of the format. The comparison with the library's bytes stays beside it, since that is what covers --qscale 5. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The demo's movie: the file kv_mkmovie wrote for the disc is the encoder's, laid out as the
-// demo reads it; its pictures decode at 15 bits near the pictures encoded, identically through
-// the vector and the reference transforms; the tool refuses what it cannot make.
+// demo reads it; the pictures in that file decode at 15 bits near the pictures encoded,
+// identically through the vector and the reference transforms; movies of other sizes read back
+// and decode whole; the tool refuses what it cannot make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,55 @@
     return enc::assemble(bytes, w, h, 3);
 }
 
+// Reads a movie file into the empty movie `m` by the offsets of the layout, with none of the
+// writer's code. Each picture is its word count, a whole number of DMA blocks, then the words;
+// the last picture ends the file.
+void read_movie(const std::string& file, enc::Movie& m) {
+    ASSERT_GE(file.size(), enc::kMovieHeaderBytes);
+    ASSERT_EQ(file.substr(0, 4), "KVMV");
+    m.width = int(le32(file, 4) & 0xFFFF);
+    m.height = int(le32(file, 4) >> 16);
+    for (size_t i = 0; i < 64; ++i) {
+        m.luma_q[i] = uint8_t(file[12 + i]);
+        m.chroma_q[i] = uint8_t(file[76 + i]);
+    }
+    for (size_t i = 0; i < 32; ++i) {
+        const uint32_t pair = le32(file, 140 + 4 * i);
+        m.scale.push_back(int16_t(pair & 0xFFFF));
+        m.scale.push_back(int16_t(pair >> 16));
+    }
+    const uint32_t frames = le32(file, 8);
+    size_t at = enc::kMovieHeaderBytes;
+    for (uint32_t f = 0; f < frames; ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_LE(at + 4, file.size());
+        const uint32_t n = le32(file, at);
+        EXPECT_EQ(n % enc::kMovieBlockWords, 0u);
+        at += 4;
+        ASSERT_LE(size_t(n), (file.size() - at) / 4);
+        m.frames.emplace_back();
+        for (uint32_t i = 0; i < n; ++i, at += 4) m.frames.back().push_back(le32(file, at));
+    }
+    ASSERT_EQ(at, file.size());
+}
+
+void expect_same_movie(const enc::Movie& got, const enc::Movie& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_TRUE(std::equal(got.luma_q, got.luma_q + 64, want.luma_q)) << "luma quant table";
+    EXPECT_TRUE(std::equal(got.chroma_q, got.chroma_q + 64, want.chroma_q)) << "chroma quant table";
+    EXPECT_TRUE(got.scale == want.scale) << "scale table";
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (size_t f = 0; f < got.frames.size(); ++f)
+        EXPECT_TRUE(got.frames[f] == want.frames[f]) << "words of picture " << f;
+}
+
 }  // namespace
 
 TEST(MdecMovie, TheDiscsMovieFileIsTheEncodersInTheDemosLayout) {
     const std::string file = TempDir::read(KV_DEMO_MOVIE);
     const enc::Movie m = kv_test::movie::demo_movie();
+    // One writer makes both sides: this says the file is current, not where its parts stand.
     ASSERT_EQ(file, enc::movie_file(m));
     ASSERT_GE(file.size(), enc::kMovieHeaderBytes);
     EXPECT_EQ(file.substr(0, 4), "KVMV");
@@ -42,22 +87,15 @@
     EXPECT_EQ(le32(file, 8), uint32_t(DEMO_MOVIE_FRAMES));
     EXPECT_EQ(file.substr(12, 64), std::string(reinterpret_cast<const char*>(m.luma_q), 64));
     EXPECT_LE(file.size(), size_t(DEMO_MOVIE_BYTES)) << "the demo reads the file into a buffer of this size";
-    // Each picture: its word count, a whole number of DMA blocks, then the words; the last
-    // picture ends the file.
-    size_t at = enc::kMovieHeaderBytes;
-    for (int f = 0; f < DEMO_MOVIE_FRAMES; ++f) {
-        SCOPED_TRACE(f);
-        ASSERT_LE(at + 4, file.size());
-        const uint32_t n = le32(file, at);
-        EXPECT_EQ(n % enc::kMovieBlockWords, 0u);
-        EXPECT_EQ(n, m.frames[size_t(f)].size());
-        at += 4 + 4 * size_t(n);
-    }
-    EXPECT_EQ(at, file.size());
+    // Every table and every picture's words, each read from its place in the layout.
+    enc::Movie got;
+    ASSERT_NO_FATAL_FAILURE(read_movie(file, got));
+    expect_same_movie(got, m);
 }
 
 TEST(MdecMovie, PicturesDecodeNearTheEncodedOnesAndBothTransformsAgree) {
-    const enc::Movie m = kv_test::movie::demo_movie();
+    enc::Movie m;  // from the disc's own bytes, as the demo has it
+    ASSERT_NO_FATAL_FAILURE(read_movie(TempDir::read(KV_DEMO_MOVIE), m));
     const std::vector<enc::Picture> want = enc::demo_pictures(m.width, m.height, DEMO_MOVIE_FRAMES);
     const auto vec = kv_test::movie::decode_movie(m);
     kv::mdec::set_vector_paths(false);
@@ -79,6 +117,23 @@
         }
         EXPECT_LE(worst, 16);
         EXPECT_LT(total / double(got.px.size() * 3), 4.0);
+    }
+}
+
+TEST(MdecMovie, MoviesOfOtherSizesReadBackAndDecodeWhole) {
+    // Width, height, pictures, quantiser scale.
+    const int cases[][4] = {{32, 16, 2, 5}, {48, 64, 3, 1}, {64, 32, 2, 20}};
+    for (const auto& [w, h, frames, qscale] : cases) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const enc::Movie m = enc::encode_movie(enc::demo_pictures(w, h, frames), qscale);
+        enc::Movie got;
+        ASSERT_NO_FATAL_FAILURE(read_movie(enc::movie_file(m), got));
+        expect_same_movie(got, m);
+        EXPECT_EQ(got.width, w);
+        EXPECT_EQ(got.height, h);
+        const auto pictures = kv_test::movie::decode_movie(got);
+        ASSERT_EQ(pictures.size(), size_t(frames));
+        for (const auto& p : pictures) EXPECT_EQ(p.size(), size_t(w * h / 2));
     }
 }
 
@@ -113,4 +168,9 @@
     const std::string good = (dir / "m.str").string();
     ASSERT_EQ(WEXITSTATUS(run_shell(tool + " --out '" + good + "' --width 32 --height 16 --frames 2 --qscale 5").status), 0);
     EXPECT_EQ(TempDir::read(good), enc::movie_file(enc::encode_movie(enc::demo_pictures(32, 16, 2), 5)));
+    enc::Movie m;
+    ASSERT_NO_FATAL_FAILURE(read_movie(TempDir::read(good), m));
+    EXPECT_EQ(m.width, 32);
+    EXPECT_EQ(m.height, 16);
+    EXPECT_EQ(m.frames.size(), 2u);
 }
